The options tree tests claim that a branch owns its children, but they do not check it. In the branch test, the node that is not a `C_SvPageNode` could leak when the root is deleted. In the dialog page test, only the page's window is checked, not the dialog object behind it, and the page whose window cannot be made is not checked for deletion. Please make the tests show that such nodes and dialog objects are deleted exactly once with their owner and not before, including deeper in the tree and for pages never shown.

The test `BranchesOwnTheirChildrenAndLinkOnlyTheirOwnKind` promises two things in its name, and only the linking half has an observable check. At its end it deletes the root, with a comment saying that the children belong to the root from `AddChild` on. Nothing after that `delete root` looks at the children. If the destructor skipped a child, the test would still pass and the child would simply leak.

The node most at risk is `OtherNode`. A branch treats it differently from its own kind when it sets the parent link, so a similar distinction could slip into the deletion. The header states that the destructor of `I_SvPageNode` deletes the whole subtree, and that contract covers any implementation of the interface. `OtherNode` is therefore the right object to watch, but today it only stores the parent it is given and leaves no trace when it is destroyed.

The dialog page test has a narrower gap. After deleting the tree it checks that `IsWindow(page)` is false, so the window is gone. The window and the `TestPage` object are two separate things, though. A node that destroyed the window and forgot the C++ object would pass that check. The header says that `C_DialogPageNodeEx` owns the dialog object, so the object deserves a check of its own.

The page named "Broken" has even less coverage. Its template id is 0, so `ShowPage` returns null and no window ever exists. The node is a local variable that is destroyed at the end of the test, after the last expectation has run. Whatever happens to its dialog object therefore happens when no check can see it.

I need something that survives the deleted object and records its destruction. Asking the object itself is out of the question, because reading it after deletion is undefined behaviour. I give both test classes a pointer to an `int` owned by the test, and their destructors increment it. A plain boolean would also show that a deletion took place, but a count states the requirement more exactly: the value must be 1, neither 0 nor 2. A leak checker could find the missed deletions too, but that depends on how the tests are built and would not say which expectation was broken.

I make the counter a required constructor argument of both `OtherNode` and `TestPage`. An optional pointer would need a null test in each destructor, and every place that makes one of these objects has a reason to count it. The counter must outlive the object, so each test declares each integer before it makes the objects that raise it. For the local `broken` node this order matters, because locals are destroyed in reverse order of declaration.

In the branch test I also put a second `OtherNode` below the "Builder Option" branch, with its own counter. This shows that deletion reaches past the direct children of the root. The header's `GetChildCount` returns the size of the node's own child vector, so the root still reports 2 and the branch reports 1. Both counters are expected to be 0 just before the root is deleted and 1 just after. The first pair of checks matters as well, since otherwise an early deletion would look like a correct one.

Suppose, as an example, that a branch deleted only children of type `C_SvPageNode`. With the present lines, `other` is never destroyed, no expectation follows `delete root`, and the test passes. With the new lines, `deleted` is still 0 after `delete root`, so `EXPECT_EQ(deleted, 1)` fails and names the value it found. With the behaviour that the header describes, the counter goes from 0 to 1 and the test passes.

In the dialog test, the "ToolChain" page gets a counter that must still be 0 after the page has been shown a second time, because the tree keeps the same object across shows. After the root is deleted it must be 1, next to the existing window check. The "Broken" node moves into a block of its own, so that its destructor runs while the test can still check the result. Both of its existing checks stay, its counter is 0 inside the block, and it is 1 right after the closing brace.

One case remains: a page that nobody ever shows. This is probably common in practice, because a user may open the options and look at only a few pages. I add a separate test for it, with two dialog pages below a branch and an `OtherNode` below a `C_RootPageNode`. No window is made there, so it needs neither a parent window nor a registered template. Deleting the root must bring the page counter from 0 to 2 and the counter of the other node from 0 to 1.

The `C_RootPageNode` in that test is deliberate. It derives from `C_SvPageNode` and declares no destructor of its own in the header, so it should delete its children through the base class. Placing it below a plain branch also shows that the deletion passes through a derived node. The two counters are kept apart so that a failure tells whether a dialog object or a node of another kind was missed.

I leave `C_HwndPageNode` out of the counting, because it wraps a page window made by someone else, and the header does not say what becomes of that window when the node is deleted. An expectation there would be a guess. The destructors behind these checks live in the implementation file, so I rely on what the header says about ownership, and running the tests will confirm it. No production behaviour changes, and the comments above both test classes should explain why the counter is there.

@@ -17,9 +17,12 @@
 namespace {
 
 // A node that implements the interface without being a C_SvPageNode. It stores the parent it is
-// given, so a test can tell whether SetParentNode was called at all.
+// given, so a test can tell whether SetParentNode was called at all. Its destructor raises the
+// counter it is given, so a test can tell whether a branch really deletes what it holds.
 class OtherNode : public I_SvPageNode {
  public:
+  explicit OtherNode(int* deleted) : m_deleted(deleted) {}
+  ~OtherNode() override { ++*m_deleted; }
   int AttachToHost(HWND) override { return 0; }
   CWnd* ShowPage(CWnd*) override { return nullptr; }
   int HidePage() override { return 1; }
@@ -35,6 +38,7 @@
   }
   I_SvPageNode* GetParentNode() override { return parent; }
   I_SvPageNode* parent = nullptr;
+  int* m_deleted;
 };
 
 // The id links the registered template to the page that asks for it; both must use the same
@@ -49,12 +53,15 @@
 }
 
 // Takes its template id from outside, so one class serves for a page that can be created and for
-// one that cannot.
+// one that cannot. Its destructor raises the counter it is given, because a window that is gone
+// does not show that the dialog object is gone too.
 class TestPage : public C_PageNodeBaseDialog {
  public:
-  explicit TestPage(UINT id) : m_id(id) {}
+  TestPage(UINT id, int* deleted) : m_id(id), m_deleted(deleted) {}
+  ~TestPage() override { ++*m_deleted; }
   UINT GetTemplateId() override { return m_id; }
   UINT m_id;
+  int* m_deleted;
 };
 
 }  // namespace
@@ -64,7 +71,10 @@
 TEST(PageNodes, BranchesOwnTheirChildrenAndLinkOnlyTheirOwnKind) {
   auto* root = new C_SvPageNode("Project");
   auto* branch = new C_SvPageNode("Builder Option");
-  auto* other = new OtherNode;
+  // One counter for the node below the root and one for the node below the branch.
+  int deleted = 0;
+  int deletedBelow = 0;
+  auto* other = new OtherNode(&deleted);
   EXPECT_EQ(root->AddChild(branch), 1);
   EXPECT_EQ(root->AddChild(other), 1);
   EXPECT_EQ(branch->GetParentNode(), root);
@@ -76,8 +86,17 @@
   EXPECT_EQ(root->ShowPage(nullptr), nullptr);
   EXPECT_EQ(root->HidePage(), 1);
   EXPECT_EQ(root->Reserved7(), 1);
+  // A node one level further down does not change the root's count of direct children.
+  EXPECT_EQ(branch->AddChild(new OtherNode(&deletedBelow)), 1);
+  EXPECT_EQ(branch->GetChildCount(), 1);
+  EXPECT_EQ(root->GetChildCount(), 2);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(deletedBelow, 0);
   // Only the root is deleted here, because the children belong to it from AddChild on.
   delete root;
+  // The missing parent link does not keep the other nodes from being deleted, at either level.
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deletedBelow, 1);
 }
 
 // The two hosts are bare message targets, so whatever the root posts stays in their queue until
@@ -114,7 +133,8 @@
   ui::register_dialog(GetModuleHandle(nullptr), &TestPageTemplate());
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
-  auto* node = new C_DialogPageNodeEx("ToolChain", new TestPage(kTestPage));
+  int deleted = 0;
+  auto* node = new C_DialogPageNodeEx("ToolChain", new TestPage(kTestPage, &deleted));
   EXPECT_EQ(node->HidePage(), 1);  // before any show: nothing to hide
   CWnd* first = node->ShowPage(&parent);
   ASSERT_NE(first, nullptr);
@@ -129,17 +149,45 @@
   // The second show returns the same object and only makes the window visible again.
   EXPECT_EQ(node->ShowPage(&parent), first);
   EXPECT_TRUE(IsWindowVisible(page));
-  // A page whose window cannot be made stays to be tried again.
-  C_DialogPageNodeEx broken("Broken", new TestPage(0));
-  EXPECT_EQ(broken.ShowPage(&parent), nullptr);
-  EXPECT_TRUE(broken.NotYetCreated());
+  // A page whose window cannot be made stays to be tried again. The block ends the node's life
+  // while its counter can still be checked.
+  int brokenDeleted = 0;
+  {
+    C_DialogPageNodeEx broken("Broken", new TestPage(0, &brokenDeleted));
+    EXPECT_EQ(broken.ShowPage(&parent), nullptr);
+    EXPECT_TRUE(broken.NotYetCreated());
+    EXPECT_EQ(brokenDeleted, 0);
+  }
+  EXPECT_EQ(brokenDeleted, 1);
   auto* root = new C_SvPageNode("Project");
   root->AddChild(node);
+  EXPECT_EQ(deleted, 0);
   // The parent window is still there at this point, so the page's window can only have gone
   // through the tree.
   delete root;
   EXPECT_FALSE(IsWindow(page));
+  EXPECT_EQ(deleted, 1);
   parent.DestroyWindow();
+}
+
+// The dialog object exists from the start, its window only from the first show. Nothing is shown
+// here, so neither a parent window nor a registered template is needed.
+TEST(PageNodes, PagesNeverShownAreDeletedWithTheTreeToo) {
+  int pages = 0;
+  int others = 0;
+  auto* root = new C_SvPageNode("Project");
+  auto* branch = new C_SvPageNode("Builder Option");
+  auto* library = new C_RootPageNode("Library Setting");
+  root->AddChild(branch);
+  root->AddChild(library);
+  branch->AddChild(new C_DialogPageNodeEx("Assembler", new TestPage(kTestPage, &pages)));
+  branch->AddChild(new C_DialogPageNodeEx("Linker", new TestPage(kTestPage, &pages)));
+  library->AddChild(new OtherNode(&others));
+  EXPECT_EQ(pages, 0);
+  EXPECT_EQ(others, 0);
+  delete root;
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(others, 1);
 }
 
 // Opens a project from files written for the test and checks where the library pages appear in the
